Running the loop for a stretch of manual time should wait for background work properly. Today, when a result starts more background work, or arrives just as the loop goes idle, the clock can move on before that result is delivered, depending on thread timing. If timers are suspended while one falls due within the interval, the run never ends.

Results, and those of work they start, should be delivered at the current manual time, within the real-time limit for each clock step. Draining should likewise follow such chains up to its limit and react at once instead of polling. Suspended timers should stay pending.

The manual branch of runFor promises that everything ready at one moment is handled before the clock steps to the next deadline. The do-while there tries to keep that promise with runUntilIdle, then Background::inFlight, then Background::drain, then runOnce. Each of those calls is sensible alone, but the way they are combined leaves gaps in which the clock moves although a result is still on its way.

The first gap is chained work. When g_inFlight reaches 0, drain leaves its loop, makes one last runOnce and returns true. That last pass delivers the results, and a result may well call Background::run again. Nothing looks at the count afterwards in drain, and runFor repeats only if its own runOnce finds something to do. Freshly started work has usually posted nothing yet, so the loop ends with work in flight.

What makes this hard to notice is that it sometimes works by accident. Token's destructor lowers the count, notifies g_bgCv, and only then posts an empty task. If that empty task arrives after the last pass of drain, the runOnce in runFor picks it up, returns true, and the loop goes round again. If it arrives earlier, the loop stops. So the outcome depends on thread scheduling.

Take one job A in flight at elapsed time 0, whose result starts job B, and a timer due at 2, with runFor(5). Under the present lines, drain can deliver A's result, start B and return true. If A's empty task has already been consumed, runOnce returns false, next is 2, and the manual clock steps to 2. B's result then sees time 2 at the earliest, although B was started at time 0.

The second gap is narrower. A job can post its result and finish between the end of runUntilIdle and the call to inFlight. The count reads 0, the do-while ends, and the result sits in the queue while the clock advances. Reading the count after the pass is the wrong order. Work that is already counted as finished before a pass has its results queued, so the count has to be read before the pass that delivers them.

Reading the count first is still not enough, because a pass can start a job that ends before anyone looks again, and the count is then 0 both times. I therefore want a second number, g_started, which grows by one for each Token and never falls. If nothing is in flight before a pass and g_started is the same after it, the pass delivered everything and started nothing. Both settle and drain can ask that one question through quietSince.

An alternative is to loop until inFlight is 0 and runOnce returns false. That idiom is already used by a benchmark, and it would close both gaps. However, a task that keeps reposting itself makes runOnce return true every time, so a run with no background work at all would spin until the real limit. With g_started, a step with no background work still makes exactly one runUntilIdle call, as it does now.

In the example, drain now takes a snapshot with inFlight 0 and started 1, makes its delivering pass, and finds started at 2. It goes on waiting, delivers B's result while the clock still reads 0, and returns true once a snapshot with started at 2 survives a pass. Then settle makes one more quiet pass, and only after that does the clock step to 2.

Following chains needs a bound, because a result could start new work every time. The limit in settle covers the whole wait at one point in manual time, and each drain inside it gets only what is left. I keep a fresh limit for each clock step, as now, since a single budget for the whole runFor could cut short long virtual runs that make many ordinary requests. The visible consequence is that a drain on an endless chain now uses its full limit and returns false, where it could return true after the first link before. I still have to check whether any screen refreshes itself that way.

The suspension problem is separate in mechanism but sits in the same loop. The step reads the first key of order_ without looking at timersSuspended_, while runDueTimer and waitForWork both check it. With the clock at 100, a timer at 102 and timers suspended, runFor(5) steps to 102, cannot fire the timer, reads 102 again and never reaches 105. Putting the test in nextDeadline, which all three use, gives them one answer. The step then sees kNever, the loop breaks, time goes to 105, and the timer stays in order_, overdue until timers resume.

For the waiting itself, drain sleeps on g_bgCv in slices of 5 milliseconds, because a posted task does not signal that variable. RunLoop::waitForWork already returns when a task is queued and is woken through cv_, and Token's destructor already posts a task, so drain can simply use it. The order in the destructor is what makes this safe: the count falls first and the post follows. A drain that still sees work in flight therefore either finds that task in the queue or is woken by it.

One trap remains there. A task run by drain might itself run the loop and consume the wake-up post of a job that it started. If drain then slept unconditionally, it could sleep out its limit for nothing. So it checks inFlight again right before sleeping, and with nothing in flight it goes round at once. In manual time waitForWork must also keep ignoring timer deadlines, since that clock does not pass by itself, and its reshaped condition preserves that.

There is a small ordering matter in Background::run too. The token is reset while fn still holds its captures, so a capture whose destructor posts something can do so after the count has fallen. Clearing fn before the token puts those posts under the same guarantee as the ones fn makes itself. Since counted work no longer signals g_bgCv, the comment in runDetached about drain sharing it also has to change, because only drainDetached waits on it then.

Tests should pin down the observable times. A chained job's result should record the manual time at which its predecessor was started, even with a timer due later in the interval. A runFor with suspended timers should return with the clock at the end and the timer still scheduled, and the timer should fire after resuming. A drain should return true only after a chain of two jobs has delivered both results, and false when a held Token outlasts a short limit. The ordinary case, timers firing in order with no background work, should come out as it does today.

@@ -4,7 +4,9 @@
  * sequence) keys to ids, and timers_ holds each timer with its current order_ key, so schedule,
  * firing and cancel update both together. runOnce runs the batch of posted tasks, then fires due
  * timers one per lock. runFor either sleeps on real time or steps a manual clock to each deadline,
- * draining counted background work between steps.
+ * settling counted background work before each step: its results are delivered, and any counted work
+ * they start is waited for as well, within a limit of real time. Counted work wakes the loop through
+ * a posted task when it ends.
  */
 #include "platform/runloop.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // Timers due within this many seconds of now count as due (floating-point slack).
 constexpr double kEpsilon = 1e-9;
+
+// Stands for the deadline when no timer can fire.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// Timer ids sorted by (deadline, sequence), as RunLoop keeps them.
+using TimerOrder = std::map<std::pair<double, std::uint64_t>, TimerId>;
+
+// The monotonic time at which the next timer may fire, or kNever while timers are suspended or none
+// is scheduled. Firing timers, sleeping until one and stepping a manual clock to one all ask here,
+// so a suspension means the same to each of them. The caller holds the loop's mutex.
+double nextDeadline(const TimerOrder& order, int suspended) {
+  if (suspended > 0 || order.empty()) return kNever;
+  return order.begin()->first.first;
+}
+
+// A limit in real steady time, not the process clock, so a manual clock does not stretch it. One
+// limit can be shared by several waits, each of which gets what the earlier ones left.
+class RealLimit {
+public:
+  explicit RealLimit(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Seconds left; zero once the limit has passed.
+  double left() const {
+    const std::chrono::duration<double> rest = end_ - std::chrono::steady_clock::now();
+    return std::max(0.0, rest.count());
+  }
+
+  bool passed() const { return left() <= 0; }
+
+private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 }  // namespace
 
 TimePoint SystemClock::now() const { return std::chrono::system_clock::now(); }
@@ -139,7 +174,7 @@
 
 double RunLoop::secondsUntilNextTimer() const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (order_.empty()) return std::numeric_limits<double>::max();
+  if (order_.empty()) return kNever;
   return order_.begin()->first.first - clock().monotonic();
 }
 
@@ -159,10 +194,9 @@
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (timersSuspended_ > 0 || order_.empty()) return false;
+    // The slack lets a manual clock advanced exactly to a deadline fire that timer.
+    if (nextDeadline(order_, timersSuspended_) > clock().monotonic() + kEpsilon) return false;
     auto first = order_.begin();
-    // The slack lets a manual clock advanced exactly to a deadline fire that timer.
-    if (first->first.first > clock().monotonic() + kEpsilon) return false;
     TimerId id = first->second;
     order_.erase(first);
     auto it = timers_.find(id);
@@ -208,9 +242,9 @@
   // A pending task means no wait.
   if (!tasks_.empty()) return;
   double wait = maxWaitSeconds;
-  if (!order_.empty() && timersSuspended_ == 0) {
-    double untilTimer = order_.begin()->first.first - clock().monotonic();
-    if (clock().isManual()) untilTimer = maxWaitSeconds;  // manual time does not pass by itself
+  // Manual time does not pass by itself, so only a real clock shortens the wait to the next timer.
+  if (!clock().isManual()) {
+    const double untilTimer = nextDeadline(order_, timersSuspended_) - clock().monotonic();
     // An overdue timer makes the wait zero, which returns at once.
     wait = std::min(wait, std::max(0.0, untilTimer));
   }
@@ -218,6 +252,11 @@
   // post and schedule notify cv_ and end the wait early. An early or spurious wake simply returns.
   cv_.wait_for(lock, std::chrono::duration<double>(wait));
 }
+
+namespace {
+// Defined below, with the counts of background work it relies on.
+void settle(RunLoop& loop, double realLimitSeconds);
+}  // namespace
 
 void RunLoop::runFor(double seconds, double realLimitSeconds) {
   // Real time: alternate running ready work and sleeping until the next task or timer, then run
@@ -237,14 +276,15 @@
   auto& manual = static_cast<ManualClock&>(clock());
   const double end = manual.monotonic() + seconds;
   for (;;) {
-    // Deliver everything ready now, including results of background work.
-    do {
-      runUntilIdle();
-    } while (Background::inFlight() > 0 && Background::drain(realLimitSeconds) && runOnce());
+    // Deliver everything that belongs to the present time before the clock moves, including results
+    // of background work and of the work those results start. Each step gets the full real limit.
+    settle(*this, realLimitSeconds);
     double next;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      next = order_.empty() ? std::numeric_limits<double>::max() : order_.begin()->first.first;
+      // Suspended timers cannot fire, so the clock does not stop at them: it goes on to the end,
+      // and they stay scheduled, overdue, until timers resume.
+      next = nextDeadline(order_, timersSuspended_);
     }
     // At 100 with runFor(5) and timers at 102 and 107, time steps to 102 and fires it. The loop
     // then stops because 107 > 105.
@@ -276,9 +316,47 @@
 
 namespace {
 std::mutex g_bgMu;
+// Signalled when detached work ends. Counted work wakes the main loop instead.
 std::condition_variable g_bgCv;
 int g_inFlight = 0;
+// Counted work ever begun. Unlike g_inFlight it never falls, so it also reveals work that began and
+// ended between two looks at the counts.
+std::uint64_t g_started = 0;
 int g_detached = 0;
+
+// Both counts of counted work, read at one moment.
+struct WorkCounts {
+  int inFlight;
+  std::uint64_t started;
+};
+
+WorkCounts workCounts() {
+  std::lock_guard<std::mutex> lock(g_bgMu);
+  return {g_inFlight, g_started};
+}
+
+// True when no work was in flight at `seen` and none has begun since. Work queues its results before
+// its count falls, so a pass of the loop made after `seen` has then delivered every result, and
+// none of them started more work.
+bool quietSince(const WorkCounts& seen) {
+  return seen.inFlight == 0 && workCounts().started == seen.started;
+}
+
+// Runs what is ready at the present time of a manual clock and waits for background work, until the
+// results are delivered and have started nothing more.
+void settle(RunLoop& loop, double realLimitSeconds) {
+  // One limit covers the whole chain, so results that always start new work cannot hold the clock
+  // forever.
+  const RealLimit limit(realLimitSeconds);
+  for (;;) {
+    // The counts are read before the pass. Read after it, they could miss a result queued just as
+    // the loop went idle.
+    const WorkCounts seen = workCounts();
+    loop.runUntilIdle();
+    if (quietSince(seen)) return;
+    if (limit.passed() || !Background::drain(limit.left())) return;
+  }
+}
 }  // namespace
 
 Background::Token::Token() {
@@ -286,6 +364,7 @@
   // Counting starts before the thread is created, so a drain right after run() already waits for
   // it.
   ++g_inFlight;
+  ++g_started;
 }
 
 Background::Token::~Token() {
@@ -293,8 +372,8 @@
     std::lock_guard<std::mutex> lock(g_bgMu);
     --g_inFlight;
   }
-  g_bgCv.notify_all();
-  // Wake the main loop so a drain notices promptly.
+  // Wake the main loop, where a drain sleeps. The count falls before the post, so a drain that still
+  // saw this work in flight finds the task queued or is woken by it.
   RunLoop::main().post([] {});
 }
 
@@ -302,8 +381,9 @@
   auto token = std::make_shared<Token>();
   std::thread([fn = std::move(fn), token]() mutable {
     fn();
-    // The token is dropped after fn returns, so anything fn posted is queued before the count
-    // falls.
+    // The token is dropped after fn has returned and released its captures, so anything posted by fn
+    // or by a destructor of what it held is queued before the count falls.
+    fn = nullptr;
     token.reset();
   }).detach();
 }
@@ -314,22 +394,22 @@
 }
 
 bool Background::drain(double realLimitSeconds) {
-  // The limit is real steady time, not the process clock, so a manual clock does not stretch it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realLimitSeconds);
+  const RealLimit limit(realLimitSeconds);
   auto& loop = RunLoop::main();
   for (;;) {
     loop.runOnce();
-    {
-      std::unique_lock<std::mutex> lock(g_bgMu);
-      if (g_inFlight == 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      // Short waits let main-queue tasks posted meanwhile run between checks.
-      g_bgCv.wait_for(lock, std::chrono::milliseconds(5));
+    const WorkCounts seen = workCounts();
+    if (seen.inFlight == 0) {
+      // Deliver what the finished work posted. When that starts more work, the drain goes on.
+      loop.runOnce();
+      if (quietSince(seen)) return true;
     }
-  }
-  // Deliver what the finished work posted.
-  loop.runOnce();
-  return true;
+    if (limit.passed()) return false;
+    // The loop wakes for each posted task, so results run as they arrive, and the end of the work
+    // posts one too. The count is read again here because a task that ran the loop itself may
+    // already have consumed that post; then there is nothing to sleep for.
+    if (inFlight() > 0) loop.waitForWork(limit.left());
+  }
 }
 
 }  // namespace yx
@@ -347,8 +427,7 @@
       std::lock_guard<std::mutex> lock(g_bgMu);
       --g_detached;
     }
-    // Notifies the condition variable drain also uses. Drain waiters wake and recheck their own
-    // count.
+    // Only drainDetached waits on this condition variable; drain sleeps in the main loop.
     g_bgCv.notify_all();
   }).detach();
 }
